The default encode record understates the encoding power of devices on the 30-frame video standard. Their main streams start at 30 fps, but the total power and the preview stream's power are still counted at 25 fps. A camera's default 4M main stream alone already needs more than the total power its record declares.

Both figures should follow the frame rate of the device's own video standard, and a device's default main resolution should be described in one place together with the power it needs. Devices on the 25-frame standard must keep today's figures. Default streams and offered resolutions must not change.

encodeConfigDefault takes the video standard from deviceVideoStandard and turns it into fps, which is 30 when standard is nonzero and 25 otherwise. The setChannel calls for the local and the digital channels both receive that fps. The encoding power ignores it: nTotalEncodePower multiplies pixel counts by a literal 25, and so does stPreviewAbility.nEncodePower. The record therefore contradicts itself as soon as a device uses the 30-frame standard.

The camera shows this most clearly. Its local channel gets resolution 20, the 4M stream, at fps. At 30 fps that is 3686400 times 30, or 110592000 pixels a second for the main stream alone. The declared total is 3686400 times 25 plus 405504 times 25, which is 102297600. So the default main stream exceeds the total before the extra stream is counted at all.

A recorder is less obviously wrong. A 1080N main stream at 30 fps needs 30585600, and the present share per analog channel is 35625600, so the main stream fits, and so does a CIF extra stream at 15 fps beside it. However, the comment says the total is meant to cover 1080N with a D1 extra stream on every analog channel. With both at 30 fps that is 42750720 per channel, which the present figure does not cover.

The cause is that the same facts are written down separately. The resolution number 20 or 19 stands in the setChannel call and again in the lists of available main resolutions, while its pixel count stands as a bare literal in the power expression. Nothing connects 3686400 with 20, or the 25 in the power with fps. Replacing each 25 with fps would correct the numbers, but the next change to a default main stream could make the power wrong again.

I therefore describe each kind of device once, in a small EncodeModel. It holds the default main resolution, its bit rate, the extra resolution the power must leave room for, whether the channels share the power evenly, and the main resolutions on offer. The local streams, the total power and the availability flags all read from it. A camera and a recorder each have one constant instance, and isCamera from simcore.h chooses between them by the same device type test that the local camera variable uses.

The power itself comes from a short table of picture sizes, keyed by the resolution numbers. 704 by 576 gives 405504, 944 by 1080 gives 1019520, and 2560 by 1440 gives 3686400, so the table reproduces the present literals exactly. streamPower multiplies a size by a frame rate. devicePower adds the main and the extra stream and multiplies the sum by the number of channels.

I considered raising the power to whatever the default streams happen to need, by summing them after they are filled in. That would count the extra streams at CIF and 15 fps, so the total would shrink for devices on the 25-frame standard and leave no room to raise an extra stream to D1. The comment states the intended allowance, so I keep that allowance and correct only the frame rate.

D1 needs a decision, because a 30-frame D1 picture usually has 480 lines rather than 576. Counted that way, the D1 part would come to the same power in both standards. I keep one size per resolution, since the present code knows only the 576-line figure and a reader of the record may well use it too. If the client counts 480 lines, the declared total is slightly generous, which is the harmless direction. The comment above the table says that the sizes hold for both standards.

With the new lines, a camera on the 30-frame standard declares 4091904 times 30, which is 122757120, so the 4M stream at 110592000 fits with a D1 stream beside it. A recorder with 8 analog channels moves from 285004800 to 342005760. The preview ability goes from 10137600 to 12165120. On the 25-frame standard the same camera still declares 102297600, the same recorder 285004800, and the preview 10137600.

The channel count needs checking at both ends. For a camera, local is always 1, so multiplying by the channel count changes nothing compared with the present camera branch, which has no multiplier. A recorder without analog channels has local equal to 0 and still declares a total of 0, which is right because its digital channels encode on their own. At the upper end, 64 analog channels at 30 fps give 2736046080, which still fits in a 32-bit unsigned value, and the arithmetic stays unsigned throughout.

Digital channels remain outside the total. They keep resolution 14 at 4096 and fps, as the present call passes them, and I do not put that number in the model because the device spends no power of its own on them. For the same reason the size table lists only the three resolutions the power is counted for. streamPower gives 0 for any other number, so a model that names a new resolution needs a row in the table, and the comment on the function says so.

The availability flags keep their present contents. A camera offers main resolutions 11, 14, 17 and 20, and a recorder offers 0, 10, 11, 14 and 19. One loop over the model's list replaces the two branches and sets the same entries. The extra resolution flags and the resolution mask of the preview do not depend on the frame rate, so they are left alone. Holding lists of different lengths in the model is easiest with std::vector, so I include that header directly instead of relying on simcore.h to bring it in.

The signature of encodeConfigDefault stays, and encodesnapdefaults.cpp also calls it, so any record built from this one picks up the corrected power without a change there. A device that already has a saved encode record probably keeps the figures stored in it, because this function only fills the starting record. I would not rewrite saved records for this: they may hold an operator's settings, and the power in them is no worse than it is today.

A test should fill the record for a camera in both standards and check the totals 102297600 and 122757120, together with the preview figures. It should do the same for a recorder with several analog channels and for one with none. The most useful check is a relation rather than a number: in either standard, a camera's declared total must be at least its main stream's pixels times that stream's nFrameRate. Checks on the main resolution, the bit rate and the nMainResAvail entries for both kinds of device would confirm that moving these values into the model leaves them unchanged.

@@ -6,10 +6,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavusim {
 
 namespace {
+
+// Resolution numbers of the encode record whose encoding power the defaults count.
+constexpr int kResolutionD1 = 0;
+constexpr int kResolution1080N = 19;
+constexpr int kResolution4M = 20;
+
+// The picture size of a resolution as the encoding power counts it, the same in both video
+// standards.
+struct ResolutionSize {
+    int nResolution;
+    unsigned int dwWidth;
+    unsigned int dwHeight;
+};
+
+const ResolutionSize kCountedSizes[] = {
+    {kResolutionD1, 704, 576},
+    {kResolution1080N, 944, 1080},
+    {kResolution4M, 2560, 1440},
+};
+
+// What a kind of device encodes itself on each of its own channels.
+struct EncodeModel {
+    int nMainResolution;              // the main stream it starts with
+    int nMainBitRate;                 // kbit/s
+    int nExtraResolution;             // the largest extra stream its power has room for
+    bool bEvenShare;                  // its channels share the encoding power evenly
+    std::vector<int> mainResolutions; // offered for the main stream
+};
+
+const EncodeModel& encodeModel(const DeviceState& device)
+{
+    static const EncodeModel camera = {
+        kResolution4M, 4096, kResolutionD1, false, {11, 14, 17, kResolution4M}};
+    static const EncodeModel recorder = {
+        kResolution1080N, 2048, kResolutionD1, true, {kResolutionD1, 10, 11, 14, kResolution1080N}};
+    return isCamera(device) ? camera : recorder;
+}
+
+// The encoding power a stream takes, in pixels a second. A resolution needs its row in
+// kCountedSizes: one without a row counts as 0.
+unsigned int streamPower(int nResolution, int nFps)
+{
+    for (const ResolutionSize& size : kCountedSizes) {
+        if (size.nResolution == nResolution)
+            return size.dwWidth * size.dwHeight * unsigned(nFps);
+    }
+    return 0;
+}
+
+// The encoding power of a device: the main stream and the largest extra stream of each of its own
+// channels, all at the full frame rate.
+unsigned int devicePower(const EncodeModel& model, int nChannels, int nFps)
+{
+    const unsigned int channelPower =
+        streamPower(model.nMainResolution, nFps) + streamPower(model.nExtraResolution, nFps);
+    return unsigned(nChannels) * channelPower;
+}
 
 void setStream(tagTavu_STREAM_FORMAT& s, int nCodec, int nResolution, int nQuality, int nFps, int nBitRate,
                bool bAudio)
@@ -45,6 +103,7 @@
     const bool camera = device.nDevType == Tavu_DevType_IPC;
     const int local = std::min(64, std::max(0, camera ? 1 : device.nChannelNum));
     const int digital = std::min(64 - local, std::max(0, camera ? 0 : device.nExtChannelNum));
+    const EncodeModel& model = encodeModel(device);
     // The standard its general settings are in, and its frame rates.
     const int standard = deviceVideoStandard(device);
     const int fps = standard ? 30 : 25;
@@ -66,17 +125,18 @@
         configCopyText(cfg->stChannelStatus[j].szStatus, int(sizeof cfg->stChannelStatus[j].szStatus), "Connected");
         cfg->stDigitalChannel[j].nState = 0;
     }
-    // Cameras: a 4M stream plus a D1 stream at 25 fps; recorders: every analog channel at 1080N
-    // with a D1 extra stream. The extra streams in use are CIF at 15 fps.
-    cfg->nTotalEncodePower = camera ? 3686400u * 25 + 405504u * 25 : unsigned(local) * (1019520u + 405504u) * 25;
-    cfg->bEvenShare = camera ? 0 : 1;
+    // Cameras: a 4M stream plus a D1 stream; recorders: every analog channel at 1080N with a D1
+    // extra stream; all at the frame rate of the device's standard. The extra streams in use are
+    // CIF at 15 fps.
+    cfg->nTotalEncodePower = devicePower(model, local, fps);
+    cfg->bEvenShare = model.bEvenShare ? 1 : 0;
     for (auto& row : cfg->dwExtraResMask)
         std::fill(std::begin(row), std::end(row), 0xffffffffu);
     // Every channel's standard is the device's: a recorder without analogue channels reads it there.
     for (int c = 0; c < 64; ++c)
         cfg->stRemoteDevice[c].nVideoStandard = standard;
     for (int c = 0; c < local; ++c)
-        setChannel(cfg->stLocalEncode[c], camera ? 20 : 19, fps, camera ? 4096 : 2048);
+        setChannel(cfg->stLocalEncode[c], model.nMainResolution, fps, model.nMainBitRate);
     for (int d = 0; d < digital; ++d)
         setChannel(cfg->stRemoteEncode[d][0], 14, fps, 4096);
     cfg->nVideoStandard = standard;
@@ -88,18 +148,12 @@
     cfg->nProfile = 2;
     cfg->stPreview.stVideo = cfg->stLocalEncode[0].stExtra[0].stVideo;
     cfg->stPreviewAbility.dwCodecMask = (1u << 7) | (1u << 8);
-    cfg->stPreviewAbility.nEncodePower = 405504u * 25;
+    cfg->stPreviewAbility.nEncodePower = streamPower(kResolutionD1, fps); // up to one D1 stream
     cfg->stPreviewAbility.dwResolutionMask = 0x5b;
     cfg->dwAudioMask = (1u << 11) | (1u << 14) | (1u << 16);
     cfg->nAudioFormat = 11;
-    const int mainRes[] = {0, 10, 11, 14, 19};
-    const int cameraRes[] = {11, 14, 17, 20};
-    if (camera)
-        for (int k : cameraRes)
-            cfg->nMainResAvail[k] = 1;
-    else
-        for (int k : mainRes)
-            cfg->nMainResAvail[k] = 1;
+    for (int k : model.mainResolutions)
+        cfg->nMainResAvail[k] = 1;
     for (int k : {0, 3, 4, 6})
         cfg->nExtraResAvail[k] = 1;
     cfg->nMainCodecAvail[7] = cfg->nMainCodecAvail[8] = 1;
